When the process is interrupted, the lock files it removes are looked after in a fixed table, and the table falls short in two ways. The handler promises to remove the newest lock first, but a lock that reuses a place freed earlier can be removed after older ones, so a kill midway may leave a pack file's lock alone. A lock that finds the table full is silently left behind. Removal should follow creation order, newest first, for every lock file the process holds. If a lock cannot be tracked for lack of memory, creation should fail with kueOutOfMemory before the lock file exists.

The interrupt handler RemoveLocksAndDie walks cleanupSlots from the highest index down to 0 and removes the file of each armed slot. Its comment calls this "newest first" and gives the reason: a pair's pack file lock has to go before its file map's. If the process is killed halfway through the cleanup and only the pack file's lock remains, that state says that the file map had already been replaced.

The index does not actually record age. Arm scans from 0 upwards and takes the first slot whose armed flag is clear, and DisarmCleanup clears that flag in any order the callers like. As soon as an older lock is released while a later one is still armed, the next lock lands in the lower slot. The handler then treats the newest lock as the oldest.

A short sequence shows it. Some lock X is armed and gets slot 0, then a file map lock gets slot 1. X is disarmed, and the pack file lock is armed, which puts it in slot 0. On SIGINT the present loop counts down from 7, removes the file map's lock at 1 and only then the pack file's at 0. A SIGKILL between those two steps leaves exactly the state the comment says must never occur. Whether today's callers produce this sequence still has to be checked, but nothing in Arm prevents it.

The second weakness is capacity. kCleanupSlots is 8, and when every slot is armed Arm returns -1. Create stores that value in slot_ and carries on, so the ninth lock file is written normally but the handler knows nothing about it. An interrupt then leaves it on disk, and a later run finds a leftover that the class promises to remove. The same -1 comes back for a path of PATH_MAX characters or more, though such a path probably cannot be opened in the first place.

I could keep the table and give each slot a sequence number. The handler would then search for the highest number repeatedly, which is safe in a signal handler and fixes the order. It would leave the silent limit in place, however, and raising 8 to some larger number only moves that limit while adding PATH_MAX bytes for each slot. A linked list with the newest entry at its head solves both problems with one structure, because its order is the arming order by construction and its length is whatever the process needs.

The fixed arrays exist because the handler may only use async-signal-safe calls. The list respects that as long as the handler neither allocates nor frees and only ever sees complete entries. Each CleanupEntry is therefore filled in first and then published by a single store to newestCleanup, an atomic pointer that a static_assert requires to be lock-free. The handler loads that pointer, follows older, and passes each path to RemoveOrEmpty.

Calling c_str() on a std::string inside a handler is harmless in practice, but the C++ standard does not list it as signal-safe. I keep the string as storage and take the character pointer once, in the constructor, so the handler reads a plain const char*. Because that pointer refers into the entry itself, the entry must not be copied, and I delete both copy operations.

Removing an entry needs more care than adding one, since it may sit in the middle of the list and its memory is freed. DisarmCleanup takes a DeferInterrupts of its own before it searches, so none of the signals that lead to the handler can arrive between unlinking and deletion. DeferInterrupts nests, so a caller that already holds one is unaffected. This relies on the process having a single thread, since the deferral goes through the signal mask.

The interface between this code and the rest of the class is an int, with -1 meaning that there is nothing to disarm, and I keep that. An entry's id is one more than the id of the entry it is placed in front of, or 0 for an empty list. Ids therefore fall strictly from the head to the tail, and taking an entry out of the middle does not change that, so no two entries in the list share an id. An id that is no longer in the list simply finds nothing.

With the earlier sequence, X gets id 0 and the file map's lock gets id 1. Disarming X leaves only the file map's entry, and the pack file's lock then gets id 2 at the head. SIGINT now removes the pack file's lock first and the file map's second. With nine locks held at once the ids run from 0 to 8, and the handler visits all nine, where today the ninth is left behind.

Allocation introduces a failure that the table did not have, and its timing matters. If Create allocated the entry after the lock file existed, running out of memory would leave a file that the handler cannot find. I prepare the entry before CreateLocked runs, while there is nothing on disk to remove. Arm then only links the finished entry and is noexcept.

PrepareCleanup turns std::bad_alloc into kueOutOfMemory, the kind the program already uses when storage cannot be had, with the caller's kuSite and a detail line naming the path. The reason is a literal rather than the system's text, because building that text might itself need memory. This is the one new outcome a caller can meet: a lock that cannot be tracked is now refused instead of being created unprotected. When CreateLocked finds something at the path, Create still returns false, and the unused entry is freed by its unique_ptr.

The handler still ends by restoring SIG_DFL and raising the signal again, so the process dies of the same signal as before. memcpy was needed only to fill the slots, so the include of cstring goes, while climits stays for the PATH_MAX buffer that probably remains in the link resolution. The new code needs atomic, memory and new, and I include string and utility directly since this code uses both.

A test should fork a child that creates nine or more replacements, raises SIGTERM and leaves no lock file behind, with the parent checking that the child died of SIGTERM. A second child should create three, destroy the first, create a fourth and be interrupted, which covers removal from the tail and arming after it. Destroying the newest one covers the other branch of DisarmCleanup. The order itself is harder to observe from outside, since all files are gone at the end, so tracing the unlink calls is probably the most direct check.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/file_native.h"
@@ -17,14 +21,26 @@
 namespace platform {
 namespace {
 
-// Lock files to remove if the process is interrupted. The handler may only
-// use async-signal-safe calls, so the paths live in fixed arrays.
-constexpr int kCleanupSlots = 8;
-struct CleanupSlot {
-  volatile sig_atomic_t armed;
-  char path[PATH_MAX];
+// A lock file to remove if the process is interrupted, linked to the one
+// armed before it. The handler may only use async-signal-safe calls: it
+// follows the links and reads the paths, and neither allocates nor frees.
+struct CleanupEntry {
+  explicit CleanupEntry(const std::string& lock) : storage(lock), path(storage.c_str()) {}
+  CleanupEntry(const CleanupEntry&) = delete;
+  CleanupEntry& operator=(const CleanupEntry&) = delete;
+
+  const std::string storage;
+  const char* const path;  // into `storage`, taken here so the handler need not ask for it
+  CleanupEntry* older = nullptr;
+  int id = 0;  // what DisarmCleanup() finds the entry by
 };
-std::array<CleanupSlot, kCleanupSlots> cleanupSlots{};
+
+// The head of the list, the entry armed last. An entry is complete before it
+// is stored here, and entries are taken out only while interrupts are
+// deferred, so the handler always finds a whole list.
+std::atomic<CleanupEntry*> newestCleanup{nullptr};
+static_assert(std::atomic<CleanupEntry*>::is_always_lock_free,
+              "the interrupt handler reads the head of the cleanup list");
 
 // A lock file that cannot be removed (its directory is append-only) is
 // emptied instead: then it holds no pack that anyone could take for the new
@@ -35,13 +51,12 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Newest first: a pair's pack file lock goes before its file map's, so a
-// kill in the middle never leaves the pack file's alone, which would say
-// that the file map had been replaced.
+// Newest first, whichever locks were released in between: a pair's pack file
+// lock goes before its file map's, so a kill in the middle never leaves the
+// pack file's alone, which would say that the file map had been replaced.
 void RemoveLocksAndDie(int signal) {
-  for (int i = kCleanupSlots - 1; i >= 0; --i) {
-    const CleanupSlot& slot = cleanupSlots[static_cast<std::size_t>(i)];
-    if (slot.armed) RemoveOrEmpty(slot.path);
+  for (const CleanupEntry* entry = newestCleanup.load(); entry != nullptr; entry = entry->older) {
+    RemoveOrEmpty(entry->path);
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -73,17 +88,30 @@
 int deferDepth = 0;
 sigset_t maskBeforeDefer;
 
-int Arm(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kCleanupSlots; ++i) {
-    CleanupSlot& slot = cleanupSlots[static_cast<std::size_t>(i)];
-    if (!slot.armed) {
-      std::memcpy(slot.path, path.c_str(), path.size() + 1);
-      slot.armed = 1;
-      return i;
-    }
-  }
-  return -1;
+// The cleanup entry for a lock file about to be created, not in the list
+// yet. It is made beforehand, so that when there is no room for it nothing
+// has been created that an interrupt would leave behind.
+std::unique_ptr<CleanupEntry> PrepareCleanup(const std::string& path, kuSite where) {
+  try {
+    return std::make_unique<CleanupEntry>(path);
+  } catch (const std::bad_alloc&) {
+    // The reason is a literal: the system's text would need storage too.
+    throw kueOutOfMemory(where, Failure("cannot keep track of", path, "out of memory"));
+  }
+}
+
+// Puts a prepared entry at the head of the cleanup list and returns its id,
+// for DisarmCleanup(). Each id is one more than that of the entry behind it,
+// so ids fall along the list and no two entries in it share one, also after
+// some were taken out of the middle. The one store makes the entry visible
+// to the handler, complete.
+int Arm(std::unique_ptr<CleanupEntry> entry) noexcept {
+  CleanupEntry* const newest = newestCleanup.load();
+  const int id = newest == nullptr ? 0 : newest->id + 1;
+  entry->older = newest;
+  entry->id = id;
+  newestCleanup.store(entry.release());
+  return id;
 }
 
 // Gives the lock file the target's owner, group and exact permission bits
@@ -134,7 +162,23 @@
 }
 
 void DisarmCleanup(int index) {
-  if (index >= 0) cleanupSlots[static_cast<std::size_t>(index)].armed = 0;
+  if (index < 0) return;
+  // Held back until the entry is both out of the list and freed: the handler
+  // must not follow a link to it in between.
+  DeferInterrupts deferred;
+  CleanupEntry* newer = nullptr;
+  CleanupEntry* entry = newestCleanup.load();
+  while (entry != nullptr && entry->id != index) {
+    newer = entry;
+    entry = entry->older;
+  }
+  if (entry == nullptr) return;
+  if (newer == nullptr) {
+    newestCleanup.store(entry->older);
+  } else {
+    newer->older = entry->older;
+  }
+  delete entry;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
@@ -230,6 +274,9 @@
   InstallHandlersOnce();
   struct stat info {};
   const bool targetExists = ::stat(target_.c_str(), &info) == 0;
+  // Before the lock file exists: one that the handler could not be told of
+  // is not created at all.
+  std::unique_ptr<CleanupEntry> cleanup = PrepareCleanup(lock_, where);
 
   DeferInterrupts deferred;
   // A new target gets the bits any new file gets (0666 less the process's
@@ -242,7 +289,7 @@
   File file = File::CreateLocked(lock_.c_str(), targetExists ? 0600 : 0666, where, naming);
   if (!file.IsOpen()) return false;
   created_ = true;
-  slot_ = Arm(lock_);
+  slot_ = Arm(std::move(cleanup));
   output_ = std::move(file);
   held_ = output_.Duplicate(where);
   if (!held_.IsOpen()) throw kueWriteFile(where, Failure("cannot keep the lock of", lock_));
